The subject query tests compare a statement's text and its values separately, so they never show which value stands at which placeholder. Some statements have only half checked: the registration number condition for subjects has no value check, and the note search for a quoted star has no text check. The filter that report frames append is also not tested with a criterion value inside it. Please have the tests with several values show each value in its place, close those two gaps, and cover the joined query and the filter, including case conditions. A misplaced value silently gives wrong search results.

The builder sends everything a user types as a parameter, so a statement has two halves: a text with placeholders such as :p1 and :p2, and a list of values. The tests look at these halves one after the other. They compare Text() with an expected string, then compare the result of Values() with an expected list. Values() collects param.second.LogText() for each entry of Params() and ignores the name in param.first. No check therefore says where in the text a given value ends up.

For a statement with one value that hardly matters, because there is only one place for it. It matters for statements with several values. The manager condition with Leidinggevende "D'Vries" and BSN "12A" has four placeholders, and its values are '%d'vries%', '%12a%', '%d'vries%' and '%12a%'. The present lines confirm the text and confirm the list. That '%12a%' belongs to SOFINUMMER and not to ACHTERNAAM is left to the reader, who has to count placeholders.

Some statements are checked by one half only. The registration number condition for subjects, forSubjects.Lines[3], has its text compared with :p1 and :p2 in it, but its values are not looked at. The note search for " '*' " is the reverse: the value '%'*'%' is compared, but not the text. The lone star has a comment saying that no value is bound, while the check beneath it compares the text alone.

TSqlStatement already offers what is needed to join the two halves. Its Text overload takes a function that writes each anonymous parameter, and the header says the session uses that overload to wrap text values in a CAST. If that function returns value.LogText(), the result is the statement with each value standing where its parameter stands. I wrap this in a small helper, Filled, so that the tests can read a statement that way.

On top of it I want one check, ExpectStatement, that takes the statement, the expected text with placeholders and the expected values. It keeps both existing comparisons, so nothing gets weaker. It then builds the filled text from the two expectations and compares that with Filled(statement). For the manager condition, the first branch must then read LOWER(ACHTERNAAM) LIKE '%d'vries%' ESCAPE '!' AND LOWER(SOFINUMMER) LIKE '%12a%' ESCAPE '!'. If the two values traded places there, the last comparison would fail.

I consider replacing the pairs by literal filled texts, which would be shorter. That would lose the check on the placeholder names themselves, and those names show that each separate line numbers its own parameters from :p1. I also consider comparing LogText(), but the exact layout of its parameter lines is not something I want to pin down here. The overload with a function depends on neither.

Building the expected filled text needs some care. The helper goes from left to right, looks for :p1, then :p2 and so on, and continues the search behind the value it has just put in. A value that happens to contain something like a placeholder is therefore not mistaken for one. When an expected value has no placeholder left to take, the helper stops with a message that names it. When a placeholder is left over after the last value, that is a failure too.

That last rule makes an empty list meaningful. ExpectStatement with {} says that the statement binds no value and that its text has no :p placeholder. I use it for the lone star in the notes, where it finally checks what the comment claims, and for the extra info row without ids, whose text holds INFONR in (NULL) and no LIKE. A failure inside a helper reports the helper's own line, so the helper puts the expected text in a SCOPED_TRACE to show which statement is meant.

I move the statements with several values to the new check: the postcode range, the case condition on the registration number, both forms of the manager condition, the exemption condition and the GES_VERGUNNING sub-select. The postcode range shows the gain in small: the filled text must be " ((POSTCODE>'1000') AND (POSTCODE<'2000'X')) ", so the lower and the upper bound cannot trade places unnoticed. The notes, the registration number for subjects and the row without ids come along because one half of their check is missing or only implied.

In the notes test, the quoted star and "Ver'lopen 5%" on the default kind of database should produce the same text with a different value. I put that text in one constant and use it for both, which fills the missing half for the star. The Oracle form stays as it is, since it has a single value and both halves are already compared there.

The business and person query needs a little more. Its lines 5 and 10 both hold the street condition with :p1, and Texts() shows only the wording of the two. I check each of them with the value '%dorpsstraat%'. The joined statement renumbers the second one to :p2, which the existing check already covers. However, both values are equal there, so that example cannot show that the right value went to the right line.

For this I add a query with the name "Kroon" and the street "Dorpsstraat", which gives three values of two kinds. The test walks through the joined statement and expects each filled line in turn, behind the previous one. It also expects the joined values to be the values of the lines put one after another. I deliberately do not fix the separator or the order of the name and street conditions, because neither is what this test is about.

The filter gets two tests. With the name "50%", the format text " AND SUBJECTNR IN (%s)" must hold the filled subject query between its brackets, and the percent signs of '%50!%%' must come through although they pass through a format text. The result must be the same with the third argument false and true, because the header lets that argument decide only when there are no criteria. With the registration number " AB'1_ " while searching for cases, the case condition must follow the query. This applies both to the query for all subjects and to the query for a name, and in the second case the values must be '%kroon%' followed by '%ab'1!_%' twice.

All of these expectations rest on the header's description of the builder and on texts that the tests already confirm one at a time, so the builder itself needs no change. One thing stays outside the new check: the names that Params() gives are still not compared. The session probably relies on them when it binds values, but their exact form belongs to the statement class and is better pinned down in that class's own tests.

@@ -30,11 +30,38 @@
     Lines values;
     // The values come in the order Params() yields them. Each value's LogText() is what gets
     // compared, so an expected list such as {"'%a%'", "'%a%'"} checks both the values and their
-    // order.
+    // order. The names are left out here; ExpectStatement checks where in the text each value stands.
     for (const auto& param : statement.Params()) {
         values.push_back(param.second.LogText());
     }
     return values;
+}
+
+// The text of a statement with each value, as the log shows it, in the place of its parameter.
+std::string Filled(const TSqlStatement& statement) {
+    return statement.Text(
+        [](const std::string& /*name*/, const TSqlParamValue& value) { return value.LogText(); });
+}
+
+// Checks the text with its placeholders, the values, and that the first value stands at :p1, the second at
+// :p2, and so on. An empty list says that the statement takes no value at all.
+void ExpectStatement(const TSqlStatement& statement, const std::string& text, const Lines& values) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(statement.Text(), text);
+    EXPECT_EQ(Values(statement), values);
+    // The expected text is filled from left to right. The search goes on behind each value put in, so a
+    // value is never taken for a placeholder.
+    std::string filled = text;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = ":p" + std::to_string(i + 1);
+        const auto at = filled.find(name, from);
+        ASSERT_NE(at, std::string::npos) << "no place for " << name;
+        filled.replace(at, name.size(), values[i]);
+        from = at + values[i].size();
+    }
+    EXPECT_EQ(filled.find(":p", from), std::string::npos) << "a placeholder without a value";
+    EXPECT_EQ(Filled(statement), filled);
 }
 
 // Defaults to subject search (not cases), SUBJECTID-only output and permits inside the query.
@@ -120,6 +147,9 @@
     // Joining renumbers the parameters, so the person sub-select's copy of the street becomes :p2.
     EXPECT_EQ(Values(whole), (Lines{"'%dorpsstraat%'", "'%dorpsstraat%'"}));
     EXPECT_NE(whole.Text().find("(LOWER(STRAAT) LIKE :p2 ESCAPE '!')"), std::string::npos);
+    // Each of the two street lines carries the value itself.
+    ExpectStatement(q.Lines[5], " (LOWER(STRAAT) LIKE :p1 ESCAPE '!')", {"'%dorpsstraat%'"});
+    ExpectStatement(q.Lines[10], " (LOWER(STRAAT) LIKE :p1 ESCAPE '!')", {"'%dorpsstraat%'"});
 }
 
 // A street that ends in a house number finds that number only; the typed characters that are special in
@@ -183,8 +213,7 @@
     const auto q = Query(c);
     // Both bounds are exclusive and travel as values. They are upper-cased rather than lowered:
     // "2000'x" becomes '2000'X'.
-    EXPECT_EQ(q.Lines[5].Text(), " ((POSTCODE>:p1) AND (POSTCODE<:p2)) ");
-    EXPECT_EQ(Values(q.Lines[5]), (Lines{"'1000'", "'2000'X'"}));
+    ExpectStatement(q.Lines[5], " ((POSTCODE>:p1) AND (POSTCODE<:p2)) ", {"'1000'", "'2000'X'"});
 
     // Without the lower bound, no postcode condition is built, and the business sub-select has no
     // WHERE at all.
@@ -227,18 +256,17 @@
     c.Bijzonderheden = " * ";
     // A lone "*", once trimmed, means "has any note": no value is bound, and only the note's kind
     // is required.
-    EXPECT_EQ(Query(c).Lines[3].Text(),
-              "AND (SUBJECTID IN (SELECT SUBJECTNR FROM AANTEKENING WHERE NAAM='bijzonderheden'))");
+    ExpectStatement(Query(c).Lines[3],
+                    "AND (SUBJECTID IN (SELECT SUBJECTNR FROM AANTEKENING WHERE NAAM='bijzonderheden'))", {});
+    // Any other text is looked for in the note itself.
+    const std::string like =
+        "AND (SUBJECTID IN (SELECT SUBJECTNR FROM AANTEKENING WHERE NAAM='bijzonderheden' AND AANTEKENING "
+        "LIKE :p1 ESCAPE '!'))";
     c.Bijzonderheden = " '*' ";
     // A star inside quotes is not the wildcard. It is searched for literally, quotes and all.
-    EXPECT_EQ(Values(Query(c).Lines[3]), (Lines{"'%'*'%'"}));
+    ExpectStatement(Query(c).Lines[3], like, {"'%'*'%'"});
     c.Bijzonderheden = "Ver'lopen 5%";
-    const auto interbase = Query(c).Lines[3];
-    EXPECT_EQ(
-        interbase.Text(),
-        "AND (SUBJECTID IN (SELECT SUBJECTNR FROM AANTEKENING WHERE NAAM='bijzonderheden' AND AANTEKENING "
-        "LIKE :p1 ESCAPE '!'))");
-    EXPECT_EQ(Values(interbase), (Lines{"'%Ver'lopen 5!%%'"}));
+    ExpectStatement(Query(c).Lines[3], like, {"'%Ver'lopen 5!%%'"});
     TSubjectQueryOptions oracle;
     oracle.DatabaseType = dtOracle;
     // On Oracle, INSTR has no wildcards, so the value is the typed text unescaped, with its % left
@@ -257,13 +285,13 @@
     // lines, so AddedValue stays false.
     const auto forCases = Query(c, true);
     EXPECT_FALSE(forCases.AddedValue);
-    EXPECT_EQ(
-        forCases.ZakenSql.Text(),
-        " AND (LOWER(REGISTRATIENUMMER) LIKE :p1 ESCAPE '!' OR LOWER(externezaaksleutel) LIKE :p2 ESCAPE "
-        "'!')");
     // The same trimmed, lowered and escaped pattern is bound twice: once for the registration
     // number and once for the external key.
-    EXPECT_EQ(Values(forCases.ZakenSql), (Lines{"'%ab'1!_%'", "'%ab'1!_%'"}));
+    ExpectStatement(
+        forCases.ZakenSql,
+        " AND (LOWER(REGISTRATIENUMMER) LIKE :p1 ESCAPE '!' OR LOWER(externezaaksleutel) LIKE :p2 ESCAPE "
+        "'!')",
+        {"'%ab'1!_%'", "'%ab'1!_%'"});
     // With only case criteria, the filter for the caller is ZakenSql itself, with no subject
     // subselect.
     EXPECT_EQ(SubjectFilterStatement(forCases, " AND SUBJECTNR IN (%s)", false).LogText(),
@@ -273,34 +301,33 @@
     // When searching for subjects, the same condition becomes a subselect on ZAAK and counts as an
     // added value.
     EXPECT_TRUE(forSubjects.AddedValue);
-    EXPECT_EQ(
-        forSubjects.Lines[3].Text(),
+    ExpectStatement(
+        forSubjects.Lines[3],
         "AND SUBJECTID IN (SELECT SUBJECTNR FROM ZAAK WHERE LOWER(REGISTRATIENUMMER) LIKE :p1 ESCAPE '!' OR "
-        "LOWER(externezaaksleutel) LIKE :p2 ESCAPE '!')");
+        "LOWER(externezaaksleutel) LIKE :p2 ESCAPE '!')",
+        {"'%ab'1!_%'", "'%ab'1!_%'"});
 }
 
 TEST(SubjectQueryBuilder, ManagerAndServiceNumberConditions) {
     TSubjectCriteria c;
     c.Leidinggevende = "D'Vries";
     c.BSN = "12A";
-    const auto both = Query(c).Lines[3];
-    EXPECT_EQ(
-        both.Text(),
+    // The name and the service number are ANDed within each branch, and the two branches are ORed.
+    // The four values follow the placeholders :p1 to :p4.
+    ExpectStatement(
+        Query(c).Lines[3],
         "AND ((SUBJECTID IN (SELECT SUBJECTNR FROM ROLPERSOON WHERE PERSOONNR IN (SELECT PERSOONID FROM "
         "PERSOON WHERE LOWER(ACHTERNAAM) LIKE :p1 ESCAPE '!' AND LOWER(SOFINUMMER) LIKE :p2 ESCAPE '!'))) "
         "OR (SUBJECTID IN (SELECT SUBJECTNR FROM SUBPERSOON WHERE LOWER(ACHTERNAAM) LIKE :p3 ESCAPE '!' AND "
-        "LOWER(BSNUMMER) LIKE :p4 ESCAPE '!')))");
-    // The name and the service number are ANDed within each branch, and the two branches are ORed.
-    // The four values follow the placeholders :p1 to :p4.
-    EXPECT_EQ(Values(both), (Lines{"'%d'vries%'", "'%12a%'", "'%d'vries%'", "'%12a%'"}));
+        "LOWER(BSNUMMER) LIKE :p4 ESCAPE '!')))",
+        {"'%d'vries%'", "'%12a%'", "'%d'vries%'", "'%12a%'"});
     c.BSN = "";
-    const auto manager = Query(c).Lines[3];
-    EXPECT_EQ(
-        manager.Text(),
+    ExpectStatement(
+        Query(c).Lines[3],
         "AND ((SUBJECTID IN (SELECT SUBJECTNR FROM ROLPERSOON WHERE PERSOONNR IN (SELECT PERSOONID FROM "
         "PERSOON WHERE LOWER(ACHTERNAAM) LIKE :p1 ESCAPE '!'))) OR (SUBJECTID IN (SELECT SUBJECTNR FROM "
-        "SUBPERSOON WHERE LOWER(ACHTERNAAM) LIKE :p2 ESCAPE '!')))");
-    EXPECT_EQ(Values(manager), (Lines{"'%d'vries%'", "'%d'vries%'"}));
+        "SUBPERSOON WHERE LOWER(ACHTERNAAM) LIKE :p2 ESCAPE '!')))",
+        {"'%d'vries%'", "'%d'vries%'"});
 }
 
 TEST(SubjectQueryBuilder, ExtraInfoRows) {
@@ -315,8 +342,8 @@
               "LOWER(INFOTEXT) LIKE :p1 ESCAPE '!')");
     EXPECT_EQ(Values(q.Lines[3]), (Lines{"'%rook'ruimte%'"}));
     // An empty id list becomes IN (NULL). No row satisfies that, and an empty text adds no LIKE.
-    EXPECT_EQ(q.Lines[4].Text(),
-              "AND SUBJECTID IN (SELECT SUBJECTNR FROM SUBJECTINFO WHERE INFONR in (NULL) )");
+    ExpectStatement(q.Lines[4],
+                    "AND SUBJECTID IN (SELECT SUBJECTNR FROM SUBJECTINFO WHERE INFONR in (NULL) )", {});
 }
 
 TEST(SubjectQueryBuilder, PermitConditions) {
@@ -330,23 +357,22 @@
     // The date is bound as :p1.
     EXPECT_EQ(permit.Text(), "PRODUKTTYPENR = 20 AND APVMODULENR=3  AND VERLENINGDATUM > :p1");
     EXPECT_EQ(Values(permit), (Lines{"05-01-2010 14:07:00"}));
-    const auto exemption = OntheffingConditie(c, dtInterbase);
-    EXPECT_EQ(
-        exemption.Text(),
-        "(TYPEONTHEFFINGNR IN (SELECT TYPEONTHEFFINGID FROM TYPEONTHEFFING WHERE LOWER(BESCHRIJVING) LIKE "
-        ":p1 ESCAPE '!')) AND (DATUMVERLENING > :p2)");
     // The exemption description is a prefix match, with % only at the end, lowered and keeping its
     // quote. The date is cut to the minute: 14:07:35.500 becomes 14:07:00.
-    EXPECT_EQ(Values(exemption), (Lines{"'terras'%'", "05-01-2010 14:07:00"}));
+    ExpectStatement(
+        OntheffingConditie(c, dtInterbase),
+        "(TYPEONTHEFFINGNR IN (SELECT TYPEONTHEFFINGID FROM TYPEONTHEFFING WHERE LOWER(BESCHRIJVING) LIKE "
+        ":p1 ESCAPE '!')) AND (DATUMVERLENING > :p2)",
+        {"'terras'%'", "05-01-2010 14:07:00"});
     std::vector<TSqlStatement> sql;
     MakeVergunningQuery(c, dtInterbase, sql, true);
     ASSERT_EQ(sql.size(), 1U);
     // With true, the choice's third member is compared by equality on GES_VERGUNNING, and the only
     // other condition here is the date.
-    EXPECT_EQ(sql[0].Text(),
-              "(SELECT GES_VERGUNNINGID FROM GES_VERGUNNING WHERE PRODUKTTYPE = :p1 AND "
-              "VERLENINGDATUM > :p2)");
-    EXPECT_EQ(Values(sql[0]), (Lines{"'Terras'", "05-01-2010 14:07:00"}));
+    ExpectStatement(sql[0],
+                    "(SELECT GES_VERGUNNINGID FROM GES_VERGUNNING WHERE PRODUKTTYPE = :p1 AND "
+                    "VERLENINGDATUM > :p2)",
+                    {"'Terras'", "05-01-2010 14:07:00"});
 
     const auto forCases = Query(c, true);
     EXPECT_FALSE(forCases.AddedValue);
@@ -382,6 +408,61 @@
               "WHERE SUBJECTNR IN (SELECT SUBJECTID FROM SUBJECT)");
 }
 
+// Joining renumbers the parameters; every value must still stand in the line it was made for.
+TEST(SubjectQueryBuilder, JoinedQueryKeepsEachValueInItsLine) {
+    TSubjectCriteria c;
+    c.Naam = "Kroon";
+    c.Straat = "Dorpsstraat";
+    const auto q = Query(c);
+    const auto whole = SubjectQueryStatement(q);
+    const std::string filled = Filled(whole);
+    Lines values;
+    std::size_t from = 0;
+    for (const auto& line : q.Lines) {
+        const std::string text = Filled(line);
+        const auto at = filled.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+        for (const auto& value : Values(line)) {
+            values.push_back(value);
+        }
+    }
+    // The name once, and the street for the business and for the person.
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(Values(whole), values);
+}
+
+TEST(SubjectQueryBuilder, FilterHoldsTheQueryWithItsValue) {
+    TSubjectCriteria c;
+    c.Naam = "50%";
+    const auto q = Query(c);
+    const std::string query = Filled(SubjectQueryStatement(q));
+    EXPECT_NE(query.find("(LOWER(NAAM) LIKE '%50!%%' ESCAPE '!')"), std::string::npos);
+    // With a criterion, the third argument makes no difference.
+    for (const bool allIfEmpty : {false, true}) {
+        const auto filter = SubjectFilterStatement(q, " AND SUBJECTNR IN (%s)", allIfEmpty);
+        EXPECT_EQ(Filled(filter), " AND SUBJECTNR IN (" + query + ")") << allIfEmpty;
+        EXPECT_EQ(Values(filter), (Lines{"'%50!%%'"})) << allIfEmpty;
+    }
+}
+
+TEST(SubjectQueryBuilder, FilterPutsTheCaseConditionsBehindTheQuery) {
+    TSubjectCriteria c;
+    c.RegistratieNummer = " AB'1_ ";
+    const std::string cases =
+        " AND (LOWER(REGISTRATIENUMMER) LIKE '%ab'1!_%' ESCAPE '!' OR LOWER(externezaaksleutel) LIKE "
+        "'%ab'1!_%' ESCAPE '!')";
+    // Without a subject criterion, the query for all subjects comes first when it is asked for.
+    EXPECT_EQ(Filled(SubjectFilterStatement(Query(c, true), "WHERE SUBJECTNR IN (%s)", true)),
+              "WHERE SUBJECTNR IN (SELECT SUBJECTID FROM SUBJECT WHERE DELETED<>1)" + cases);
+
+    c.Naam = "Kroon";
+    const auto q = Query(c, true);
+    const auto filter = SubjectFilterStatement(q, " AND SUBJECTNR IN (%s)", false);
+    EXPECT_EQ(Filled(filter), " AND SUBJECTNR IN (" + Filled(SubjectQueryStatement(q)) + ")" + cases);
+    EXPECT_EQ(Values(filter), (Lines{"'%kroon%'", "'%ab'1!_%'", "'%ab'1!_%'"}));
+}
+
 TEST(SubjectQueryBuilder, DistrictTypedButNotInTheListMatchesNothing) {
     TSubjectCriteria c;
     c.StadsdeelTekst = "Nergens";
